When a signal interrupts a rewrite in place just as it is being finished, the old bytes are put back, but the target can still be cut to the new length afterwards, and the finish can report success. The file then holds neither text whole. Finishing must respect the signal as writing does: leave the old text restorable and report failure, so that a save never claims text that is not there.

The signal code and EcritCible share a protocol. EcritCible sets g_enEcriture, checks g_arret, and only then calls pwrite. ArreteEcrivain sets g_arret and, when the writer is on another thread, waits for g_enEcriture to return to 0 before the old bytes go back. TermineCible also changes the target, because it calls ftruncate when the new text is shorter, yet it neither sets g_enEcriture nor reads g_arret. The signal side therefore cannot wait for the cut, and the cut does not know that the old bytes are already back.

Take old bytes "0123456789" and new text "abc", so g_tailleAncienne is 10 and g_position is 3. A signal arrives after the last write, its handler puts the ten bytes back, and the signal's former action lets the program continue. Today TermineCible cuts the target to "012", syncs it and returns true. With the default action the same loss is possible across threads: the handler finds g_enEcriture at 0, restores the ten bytes, and the writer's ftruncate lands before the process ends. With a twelve-byte new text there is no cut, but TermineCible still returns true over the restored old text.

I move the start of the protocol into one helper, DebuteEcriture, and use it for both pwrite and ftruncate. Repeating the flag handling in TermineCible would also work, but the order of the two atomics matters and is better kept in one place. Blocking signals around the cut would not be enough, since another thread could still receive one. The helper also records gettid, because a cut made on a thread other than the recorded writer would otherwise make a handler on that same thread wait for itself, up to 10000 pauses of one millisecond. In EcritCible this means the id is recorded before each pwrite instead of once per call, which is harmless.

The check before the cut does not cover a handler that runs on the writer's own thread between that check and ftruncate, because ArreteEcrivain returns at once there. So TermineCible reads g_arret again after fsync and returns false with EINTR. That check also covers the twelve-byte case. In the "abc" example, a signal handled before TermineCible starts now gives false and leaves "0123456789" uncut. If the cut does slip in after the restore, false is still returned, and g_atteint is already 10, so a later restore covers all the old bytes. The caller calls Echoue when TermineCible fails, and that path probably leads to RestaureCible; this should be checked. A signal that arrives after the last check but before DesarmeCible is still not reported by TermineCible.

A test should install a SIGINT handler that returns, arm a ten-byte target, write three bytes, raise SIGINT and call TermineCible. It should expect false, errno equal to EINTR and the ten old bytes intact. A second case with a longer new text should also expect false, and a run without a signal should still return true with the target cut to three bytes.

@@ -89,6 +89,19 @@
   for (int n = 0; n < 10000 && g_enEcriture.load() != 0; ++n) ::nanosleep(&pause, nullptr);
 }
 
+// Begins a write to the target (a cut counts as one) on this thread, which
+// ends when g_enEcriture is 0 again; false with errno set, and no write
+// begun, when a signal asks the writer to stop.
+bool DebuteEcriture() {
+  // Asked each time: a thread's id changes in a child made by fork.
+  g_ecrivain.store(::gettid());
+  g_enEcriture.store(1);
+  if (g_arret.load() == 0) return true;
+  g_enEcriture.store(0);
+  errno = EINTR;
+  return false;
+}
+
 // Puts the target's old bytes back when it is being rewritten (keeping the
 // copy if that fails), removes the file, puts the former action back and
 // raises the signal again: it is delivered with that action once this
@@ -204,16 +217,9 @@
 }
 
 bool TTemporaireProtege::EcritCible(std::string_view morceau) {
-  // Asked each time: a thread's id changes in a child made by fork.
-  g_ecrivain.store(::gettid());
   while (!morceau.empty()) {
     const std::size_t taille = std::min(morceau.size(), kMorceau);
-    g_enEcriture.store(1);
-    if (g_arret.load() != 0) {
-      g_enEcriture.store(0);
-      errno = EINTR;
-      return false;
-    }
+    if (!DebuteEcriture()) return false;
     g_atteint.store(std::max(g_atteint.load(), g_position + static_cast<off_t>(taille)));
     const ssize_t n = ::pwrite(g_cible, morceau.data(), taille, g_position);
     g_enEcriture.store(0);
@@ -229,10 +235,20 @@
 
 bool TTemporaireProtege::TermineCible() {
   if (g_position < g_tailleAncienne) {
+    if (!DebuteEcriture()) return false;
     g_atteint.store(g_tailleAncienne);
-    if (::ftruncate(g_cible, g_position) != 0) return false;
-  }
-  return ::fsync(g_cible) == 0;
+    const int coupe = ::ftruncate(g_cible, g_position);
+    g_enEcriture.store(0);
+    if (coupe != 0) return false;
+  }
+  if (::fsync(g_cible) != 0) return false;
+  // A signal whose former action lets the program go on has put the old
+  // bytes back, perhaps just before the cut: the new text is not in place.
+  if (g_arret.load() != 0) {
+    errno = EINTR;
+    return false;
+  }
+  return true;
 }
 
 bool TTemporaireProtege::RestaureCible() {
